In the supplier and customer query forms, a code typed while the Chinese input method is in full-width mode goes into the search in full-width characters. "００１２" is then searched for as it stands, although the clerk means 0012, and the report can come out empty without any hint why.

The code and the outside code should be searched for in half-width characters however they were typed or pasted, and the code box should show the half-width text. The name and goods boxes must keep their text exactly as typed, because full-width characters can belong there.

`PartnerCriteriaForm::criteria()` returns the text of `txtWm_`, `txtBm_`, `txtMc_` and `txtSp_` exactly as the line edits hold it. Nothing in that return statement, or where `txtBm_` is made, looks at which form of a digit or letter was typed. That is right for a name, but a code is an identifier, and its full-width spelling consists of different Unicode characters from its half-width one.

Full-width input is easy to get by accident. A Chinese input method has a full-width mode that turns the 0 key into U+FF10 instead of U+0030, and pasted text can carry the same characters. In a form set in 宋体 the clerk sees slightly wider digits and nothing else. The condition builders trim typed values, so stray blanks at the ends are harmless, but trimming does not change the digits themselves.

With the present code, "００１２" typed into `txtBm_` reaches `PartnerCriteria` as four characters from U+FF10 to U+FF12. The codes in the partner tables are probably stored as plain ASCII, so the comparison is between two different strings. Some databases ignore width when they compare text, depending on the sort order, and that still has to be checked here. The query should not depend on it either way. With the new code the same input becomes "0012", while "0012" typed normally stays "0012".

The conversion itself is simple arithmetic. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" in the same order, so subtracting 0xFF01 and adding the code of "!" gives the half-width character. The full-width blank U+3000 lies outside that block and needs its own case. I put this in a small function, `halfWidth`. Qt's compatibility normalization would also handle these characters, but it rewrites many others as well and can change the length of the text. I want only the width to change.

For the code box I prefer a validator to a conversion hidden in `criteria()`. `QValidator::validate` receives the text by reference and may correct it, and `QLineEdit` then takes over the corrected text. The clerk therefore sees "0012" in the box, which is the text that is searched for. A validator also runs for typed keys, pasted text and `setText`, so no separate handling is needed for each way in. A slot on `textEdited` would miss text set by code and would have to restore the cursor itself.

The validator always returns `Acceptable`. It corrects the text and does not judge it, so a code with an unusual character can still be entered and searched for. This also matters for keyboard use, because a line edit holds back its `returnPressed` signal when its validator does not accept the text. Since one character always replaces one character, the cursor position passed to `validate` stays correct and can be left alone, even when a full-width digit is inserted in the middle of a code.

The outside code needs different treatment. `forms::singleCharacterBox` already governs what `txtWm_` accepts, and it empties the box when a new key passes. I do not want to set a validator on that box, because it could replace one that the function relies on. Instead, `criteria()` applies `halfWidth` to the text of `txtWm_`. If the box holds the full-width letter "Ａ", U+FF21, the criteria now receive "A", where today they receive the full-width letter. A plain "A" or an empty box gives the same value as before.

`txtMc_` and `txtSp_` stay out of this on purpose. Their values are parts of a name and of a goods description, and such texts can contain full-width brackets or letters as they were entered. Converting the typed part could make a search that succeeds today fail. The assumption behind the change is therefore limited to codes: if some stored code were itself full-width, it would no longer be found by typing it that way. I consider that unlikely, but the data deserves a look.

No declaration has to change. The function and the validator class can live in the unnamed namespace, and the class needs no `Q_OBJECT` because it adds no signals, slots or properties. The validator is a child of `txtBm_`, so it is destroyed together with the box. `Gyscx` and `Khcx` both derive from `PartnerCriteriaForm`, so the supplier and the customer query get the same behaviour from one constructor.

A test should set `txtBm` to "００１２" and expect both the box text and `criteria().code` to be "0012". A mixed code such as "Ａ-０1" should give "A-01", which covers a letter, a digit and characters that are already half-width. The edges U+FF01 and U+FF5E should give "!" and "~". A name such as "（一）" in `txtMc` must come back unchanged, and so must an ordinary ASCII code.

@@ -1,9 +1,10 @@
 /*
  * Builds the one criteria form of the supplier and customer queries, with names, captions, lists
  * and labels taken from a table row chosen by Partner. criteria() gathers the list choice and the
- * four text boxes, and partnerSelect turns them into a complete select on 供应商信息 or 客户帐卡. The print
- * form hands that select to the report control along with the row's template file and the
- * connection string, and the control then reads the rows itself.
+ * four text boxes, the two codes in half-width characters however they were typed, and
+ * partnerSelect turns them into a complete select on 供应商信息 or 客户帐卡. The print form hands that
+ * select to the report control along with the row's template file and the connection string, and
+ * the control then reads the rows itself.
  */
 #include "management/reports/PartnerQuery.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace reports {
 
@@ -42,6 +44,37 @@
 };
 
 const PartnerKind &partnerKind(Partner partner) { return kPartnerKinds[int(partner)]; }
+
+// The text with each full-width form of an ASCII character, and the full-width blank, replaced by
+// the half-width character. One character replaces one, so every position in the text stays valid.
+QString halfWidth(QString text)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    const char16_t firstWide = 0xFF01;
+    const char16_t lastWide = 0xFF5E;
+    const char16_t wideBlank = 0x3000;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == wideBlank)
+            character = QLatin1Char(' ');
+        else if (unit >= firstWide && unit <= lastWide)
+            character = QChar(char16_t(unit - firstWide + u'!'));
+    }
+    return text;
+}
+
+// Keeps a box's text in half-width characters, whether it is typed, pasted or set by code. It only
+// corrects the text and refuses none.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        input = halfWidth(input);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -77,6 +110,9 @@
     forms::singleCharacterBox(txtWm_);
     txtWm_->setAlignment(Qt::AlignCenter);
     txtBm_ = textBox(QStringLiteral("txtBm"));
+    // An input method in full-width mode types "００１２" for 0012. The name and the goods text stay
+    // as typed: full-width characters can belong to them.
+    txtBm_->setValidator(new HalfWidthValidator(txtBm_));
     txtMc_ = textBox(QStringLiteral("txtMc"));
     txtSp_ = textBox(QStringLiteral("txtSp"));
     addButtons(QStringLiteral("cmdCx(0)"), QStringLiteral("确定(&O)"), QStringLiteral("cmdCx(1)"), QStringLiteral("退出(&X)"));
@@ -97,8 +133,9 @@
 PartnerCriteria PartnerCriteriaForm::criteria() const
 {
     // The values follow the order of PartnerCriteria's members: list choice, outside code, code,
-    // name, goods.
-    return {choice(list_), txtWm_->text(), txtBm_->text(), txtMc_->text(), txtSp_->text()};
+    // name, goods. The code box keeps its own text half-width; the outside code, whose box has a
+    // key filter of its own, is converted here.
+    return {choice(list_), halfWidth(txtWm_->text()), txtBm_->text(), txtMc_->text(), txtSp_->text()};
 }
 
 void PartnerCriteriaForm::query()
